In the expression fuzz target, inputs that contain a command substitution are compiled but never run, and nothing looks at the code that comes out. Malformed bytecode from a successful compile should stop the fuzzer, so that compiler bugs on this path surface.

The branch that calls JixCompileExpr casts its result to void, releases the literals and frees the environment. It can therefore find a crash or a memory error inside the compiler, but not wrong output. If the compiler returns JIX_OK and leaves a truncated instruction or a push of a literal that does not exist, the input passes. Because this code is never executed, no later step would notice either.

Running the code would expose such mistakes, but the target deliberately avoids invoking commands. A static walk gives a useful part of that check without side effects. JixGetInstructionTable gives the byte length of every instruction, so I can step from codeStart to codeNext. At each step I require a known opcode and an instruction that fits in the remaining bytes. For push1 and push4 I also require an operand below literalArrayNext. A violation calls abort, as CheckTree does for a broken token tree.

Suppose the code ends in a push1 whose operand byte is missing. Today the input still returns normally. With the walk, the table says 2 bytes while only 1 remains, so the target aborts. Likewise, a push1 with operand 3 when literalArrayNext is 3 goes unnoticed now, because the loop just releases literals 0 to 2. With the walk, it aborts because 3 is not below 3.

The walk has to run only after JIX_OK, since a failed compile may well leave partial code behind. An input such as a lone open bracket, which probably fails to compile, is then simply cleaned up as before. The length test has to come before the operand is read, otherwise the checker itself could read past the emitted code. The walk must also come before the literals are released and the environment is freed. An empty code range passes, because the loop body never runs. Corpus inputs with nested commands and with more than 256 literals are worth having, since the latter should reach the push4 form.

@@ -68,6 +68,26 @@
     Jix_FreeParse(&parse);
 }
 
+/* Checks compiled code: whole, known instructions; pushed literals exist. */
+void CheckCode(const CompileEnv *envPtr) {
+    const InstructionDesc *table = JixGetInstructionTable();
+    const unsigned char *pc = envPtr->codeStart;
+    while (pc < envPtr->codeNext) {
+        if (*pc > LAST_INST_OPCODE ||
+            table[*pc].numBytes > envPtr->codeNext - pc) {
+            abort();
+        }
+        if (*pc == INST_PUSH1 || *pc == INST_PUSH4) {
+            unsigned int index = *pc == INST_PUSH1 ? JixGetUInt1AtPtr(pc + 1)
+                                                   : JixGetUInt4AtPtr(pc + 1);
+            if (index >= (unsigned int)envPtr->literalArrayNext) {
+                abort();
+            }
+        }
+        pc += table[*pc].numBytes;
+    }
+}
+
 Jix_Interp *FuzzInterp() {
     static Jix_Interp *interp = nullptr;
     if (interp == nullptr) {
@@ -105,7 +125,9 @@
     } else {
         CompileEnv env;
         JixInitCompileEnv(interp, &env, text, (int)size);
-        (void)JixCompileExpr(interp, text, (int)size, &env);
+        if (JixCompileExpr(interp, text, (int)size, &env) == JIX_OK) {
+            CheckCode(&env);
+        }
         for (int i = 0; i < env.literalArrayNext; i++) {
             JixReleaseLiteral(interp, env.literalArrayPtr[i].objPtr);
         }
